The growth rows of `--table` do not show reliably whether the IFC import scales linearly. Each compares two single wall-clock timings taken inside the table's own process, so a busy machine can flip the verdict. Memory use is not judged, and the generated walls, which should grow linearly, have no growth row.

Make the growth rows judge processor time, the best of several runs in fresh processes, and add rows for the memory the import adds. Do this for standalone doors, stacked storeys and walls with openings. The Google Benchmark cases should keep measuring as they do today.

The present `ifcGrowthRow` calls `timeIfcImport` on the text for `small` and then for `4 * small`, and divides the second time by the first. The row is met when the ratio is above 0 and at most 6. Both imports run in the process that prints the table, and each runs exactly once.

That gives the verdict two weak points. `timeIfcImport` takes its start from `steady_clock`, so time spent waiting for a processor counts as import time. A single run per size also leaves nothing to correct an unlucky one. The second import additionally starts with a heap already shaped by the first, which can shift its time either way.

Suppose an import needs 2 s of processor time at the small size and 8 s at the large one, and the large run waits another 6 s on a loaded machine. The present row divides 14 by 2, gets 7 and prints "not met", although the import is perfectly linear. With processor time the same case gives 8 over 2, which is 4, and the row is met. If the waiting falls on the small run instead, the present row can hide real superlinear cost.

Memory is missing altogether. An import that keeps something per pair of elements could be fast enough to pass on time and still exhaust a machine on a large model. The `--structure` step already prints a peak in MB beside its times, so the means of measuring exist. That step stops after `scanStructure`, however, and never converts the model, which is the part the growth rows are about.

Peak memory only makes sense in a fresh process, because a high-water mark never falls. Measured in the table's process, the second import would inherit the peak of everything before it. So I want a step that runs the whole import in a process of its own, started the way the `--structure` step is. The natural form is `--import FILE`, which prints the same three figures so that `benchFiguresOf` can read them unchanged.

The step has to load from a file, while `importIfcBenchText` loads from a string. Everything after loading is the same: attach a database, scan, set the scale, convert, and count the objects in model space. I move that part into `convertIfcBenchModel`, which takes an importer that has already read its model, and `importIfcBenchText` calls it after `loadText`. The calls, their order and the -1 on failure stay as they are, so the Google Benchmark cases built on it measure the same work.

Inside `runIfcBenchStep` the two reading steps share the clocks, the `loadFile` call and the output line, so I keep them in one branch and let only the middle differ. For `--structure` the sequence of calls is unchanged and the base subtracted from the peak is 0, so it prints the same figures as before. A failed load or conversion returns 1. `benchFiguresOf` turns a nonzero exit into an empty list, and that becomes a failed row.

The raw peak would be a poor figure for a growth ratio, because it contains the memory of the program itself. Take a program that occupies 30 MB before it starts, and an import that adds 5 MB at the small size and 80 MB at four times that size. The raw peaks are 35 and 110 MB, a ratio of about 3.1, which looks better than linear. The added memory grows 16 times. So `--import` reads the peak before it begins and subtracts it, and the row then shows 16 and is not met.

For each size, `ifcImportFigures` runs the step three times and keeps the lowest processor time and the lowest added memory. Noise on a shared machine mostly adds to these figures, so the minimum is the fairest estimate. If any of the three runs fails, the whole result is zero. An import that sometimes fails should not earn a ratio from its good runs.

The input now has to pass through a file. `ifcGrowthRow` writes it to the temporary directory the table already creates, so that directory must be removed after the growth rows and not before them. I close the stream and check it before measuring, because a full disk could otherwise leave a cut-off file that still loads and gives a figure that is too small. Each file is removed once it has been measured, and `remove_all` clears whatever is left.

For the walls, the opening comment of the file already says that the import should grow linearly with them, yet the table has no growth row for them. `makeIfcImportBenchFile` takes two counts and the row expects a function of one, so a small function fixes ten storeys. I choose 1,250 and 5,000 walls, which gives 125 and 500 walls on each storey. The other two generators come from `tvxtest` and already take a single count.

I keep the limit of 6 and its text for both kinds of figure. Linear growth gives about 4, and a fixed cost that does not depend on the model only lowers the ratio, so 6 leaves room for noise while quadratic cost of around 16 clearly fails. The titles now say "processor time growth" and "added memory growth", since a reader comparing with an older table must see that the time is no longer the same quantity. The time also covers reading the file now, which is part of a real import and is linear in its size.

I considered keeping the measurement in-process and only swapping the clock for `benchCpuSeconds`. That would remove the waiting time, but it could not give an honest memory figure and would keep the influence of one import on the next. The cost of my choice is a slower table: six imports per model where there were two. That seems acceptable for a table run on purpose, and the registered benchmarks are not affected.

The checks worth making are simple. `--import` on a generated file should print three numbers and exit with 0, and on a missing file it should exit with 1. `--table` should print six growth rows, two for each of the three models, and the temporary directory should be gone afterwards. Whether the new walls rows meet the limit still has to be seen by running the table; a miss there would be a finding about the importer and no reason to loosen the bound.

@@ -2,7 +2,8 @@
 // window each, storey table, storeys and layers of the objects): generated files of 100, 1,000
 // and 5,000 walls on 1, 10 and 50 storeys, which should grow linearly with the walls, and the
 // corpus files' times. Doors standing in no wall and storeys whose walls stand over one another,
-// at three sizes each, and their growth as table rows.
+// at three sizes each. As table rows, the growth of the import's processor time and memory with
+// the walls, the doors and the storeys.
 #include "housedesk/ifc/CIfcImporter.h"
 
 #include "bench/BenchProcess.h"
@@ -105,14 +106,10 @@
     return out.str();
 }
 
-// Reading, the structure, the units and the whole conversion into a new drawing; the number of
-// objects the drawing then holds, -1 when the conversion failed.
-long importIfcBenchText(const std::string& text)
-{
-    housedesk::ifc::CIfcImporter importer;
-    std::string message;
-    if (!importer.loadText(text, message))
-        return -1;
+// The structure, the units and the whole conversion into a new drawing of the model `importer`
+// has read; the number of objects the drawing then holds, -1 when the conversion failed.
+long convertIfcBenchModel(housedesk::ifc::CIfcImporter& importer)
+{
     importer.attachDatabase(std::make_unique<host::db::Database>());
     if (!importer.scanStructure())
         return -1;
@@ -121,6 +118,17 @@
         return -1;
     host::db::ObjectPtr<host::db::BlockTableRecord> space(importer.database()->modelSpaceId());
     return space ? static_cast<long>(space->entityIds().size()) : -1;
+}
+
+// The reading of a file's text and its whole conversion; the number of objects, -1 when either
+// failed.
+long importIfcBenchText(const std::string& text)
+{
+    housedesk::ifc::CIfcImporter importer;
+    std::string message;
+    if (!importer.loadText(text, message))
+        return -1;
+    return convertIfcBenchModel(importer);
 }
 
 void BM_IfcImportGenerated(benchmark::State& state)
@@ -146,8 +154,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The import of a file whose size grows with `n`, timed once per size; the seconds, or 0 when it
-// failed.
+// The import of a file's text in this process, timed once by the wall clock; the seconds, or 0
+// when it failed.
 double timeIfcImport(const std::string& text)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -245,7 +253,9 @@
 
 // The steps run in processes of their own: "--walls N FILE" writes a model of N walls with
 // openings on one storey; "--structure FILE" reads a file and scans its structure, printing
-// "seconds cpu_seconds peak_MB".
+// "seconds cpu_seconds peak_MB"; "--import FILE" reads a file and converts it into a new drawing,
+// printing "seconds cpu_seconds added_MB", the last being what the import added to the peak
+// memory the program had before it.
 int runIfcBenchStep(int argc, char** argv)
 {
     const std::string step = argv[1];
@@ -262,19 +272,26 @@
         std::ofstream(argv[3], std::ios::binary) << text;
         return 0;
     }
-    if (step == "--structure" && argc == 3) {
+    if ((step == "--structure" || step == "--import") && argc == 3) {
+        const bool wholeImport = step == "--import";
+        const double baseMegabytes = wholeImport ? benchPeakMegabytes() : 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = benchCpuSeconds();
         housedesk::ifc::CIfcImporter importer;
         std::string message;
         if (!importer.loadFile(argv[2], message))
             return 1;
-        importer.attachDatabase(std::make_unique<host::db::Database>());
-        if (!importer.scanStructure())
-            return 1;
+        if (wholeImport) {
+            if (convertIfcBenchModel(importer) < 0)
+                return 1;
+        } else {
+            importer.attachDatabase(std::make_unique<host::db::Database>());
+            if (!importer.scanStructure())
+                return 1;
+        }
         std::printf("%.4f %.4f %.1f\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    benchCpuSeconds() - cpu, benchPeakMegabytes());
+                    benchCpuSeconds() - cpu, benchPeakMegabytes() - baseMegabytes);
         return 0;
     }
     return 2;
@@ -325,20 +342,66 @@
                   "web-ifc not installed");
 }
 
-// The import's time at a size and at four times that size: a row of the table with the ratio,
-// about 4 when it grows linearly.
-void ifcGrowthRow(const char* what, std::string (*make)(int), int small)
-{
-    const double a = timeIfcImport(make(small));
-    const double b = timeIfcImport(make(4 * small));
-    char title[200];
-    std::snprintf(title, sizeof title, "IFC import, %s, %d to %d: time growth", what, small,
-                  4 * small);
-    const double ratio = a > 0 && b > 0 ? b / a : 0;
-    benchTableRow(title, b, a, "s", ratio, "<= 6x (4x linear)", ratio > 0 && ratio <= 6.0);
-}
-
-// The rows of the table: the corpus files, then generated wall models of about 5 and 53 MB.
+// What the whole import of a file costs: its processor time and the memory it adds to the
+// program's own; both 0 when it failed.
+struct IfcImportFigures {
+    double cpuSeconds = 0;
+    double addedMegabytes = 0;
+};
+
+// The import of a file in fresh processes: the lowest figures of three runs, or none when one of
+// them failed.
+IfcImportFigures ifcImportFigures(const std::string& self, const std::string& file)
+{
+    IfcImportFigures best;
+    for (int run = 0; run < 3; ++run) {
+        const auto figures = benchFiguresOf("'" + self + "' --import '" + file + "'");
+        if (figures.size() != 3)
+            return {};
+        if (run == 0 || figures[1] < best.cpuSeconds)
+            best.cpuSeconds = figures[1];
+        if (run == 0 || figures[2] < best.addedMegabytes)
+            best.addedMegabytes = figures[2];
+    }
+    return best;
+}
+
+// Walls with an opening and a window each, spread over ten storeys.
+std::string ifcWallsOnTenStoreysFile(int walls)
+{
+    return makeIfcImportBenchFile(walls, 10);
+}
+
+// The import's processor time and added memory at a size and at four times that size, the files
+// written to `dir`: a row of the table for each with the ratio, about 4 when it grows linearly.
+void ifcGrowthRows(const std::string& self, const std::filesystem::path& dir, const char* what,
+                   std::string (*make)(int), int small)
+{
+    const int sizes[2] = {small, 4 * small};
+    IfcImportFigures figures[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = (dir / ("growth" + std::to_string(sizes[i]) + ".ifc")).string();
+        std::ofstream out(file, std::ios::binary);
+        out << make(sizes[i]);
+        out.close();
+        // A file cut short would give figures too small.
+        if (out)
+            figures[i] = ifcImportFigures(self, file);
+        std::filesystem::remove(file);
+    }
+    const auto row = [&](const char* figure, double a, double b, const char* unit) {
+        char title[200];
+        std::snprintf(title, sizeof title, "IFC import, %s, %d to %d: %s growth", what, sizes[0],
+                      sizes[1], figure);
+        const double ratio = a > 0 && b > 0 ? b / a : 0;
+        benchTableRow(title, b, a, unit, ratio, "<= 6x (4x linear)", ratio > 0 && ratio <= 6.0);
+    };
+    row("processor time", figures[0].cpuSeconds, figures[1].cpuSeconds, "s");
+    row("added memory", figures[0].addedMegabytes, figures[1].addedMegabytes, "MB");
+}
+
+// The rows of the table: the corpus files, then generated wall models of about 5 and 53 MB, then
+// the growth of the whole import with the walls, the doors and the storeys.
 void ifcTable(const std::string& self)
 {
     const auto corpus = std::filesystem::path(TVX_TESTDATA_DIR) / "ifc";
@@ -363,9 +426,10 @@
             ifcSideBySide(self, std::to_string(walls) + " walls with openings, one storey", file,
                           3.0);
     }
+    ifcGrowthRows(self, dir, "walls with openings, ten storeys", ifcWallsOnTenStoreysFile, 1'250);
+    ifcGrowthRows(self, dir, "standalone doors", tvxtest::ifcStandaloneDoorsFile, 37'500);
+    ifcGrowthRows(self, dir, "stacked storeys", tvxtest::ifcStackedStoreysFile, 200);
     std::filesystem::remove_all(dir);
-    ifcGrowthRow("standalone doors", tvxtest::ifcStandaloneDoorsFile, 37'500);
-    ifcGrowthRow("stacked storeys", tvxtest::ifcStackedStoreysFile, 200);
 }
 
 } // namespace
@@ -377,7 +441,8 @@
         ifcTable(self);
         return 0;
     }
-    if (argc > 1 && (std::string(argv[1]) == "--walls" || std::string(argv[1]) == "--structure"))
+    if (argc > 1 && (std::string(argv[1]) == "--walls" || std::string(argv[1]) == "--structure" ||
+                     std::string(argv[1]) == "--import"))
         return runIfcBenchStep(argc, argv);
     return runBenchmarks(argc, argv);
 }
